The quicksort's scan uses vector registers only where `vector_cells()` is 8, that is, with AVX-512. On x86-64 machines whose vectors hold 4 cells, long stretches go through the plain loop, although AVX2 can compare and move several words at a time. Please give these machines a vectorised scan of long stretches too, for both 64-bit and 32-bit words. The array and the returned `last` must come out exactly as they do today. Processors that have 4-cell vectors but no AVX2 must keep the plain loop, as must short stretches and other platforms.

The choice of path is made in `gather`. It takes the register path when `right - left >= stretch` and `vector_cells() == 8`, and in every other case it calls `gather_plainly`. A machine with vectors of 4 cells therefore gets the same treatment as a machine with no useful vectors at all, however long the stretch is. The quicksort in `sort_engine.cpp` calls `gather_below` for its partitioning, so this scan is probably a large part of the cost of a sort.

What limits me is the contract in `gather.h`: for i ascending, each word below the limit raises `last` and is exchanged with `a[last]`. This fixes the final place of every word, including those not below the limit. A vectorised partition that merely puts small words left and large words right would return the right `last` but a different arrangement. I want the same arrangement on every machine, so the new path has to reproduce the exchanges themselves.

The comment above `gather_by_registers` already explains how to do that. Between `last` and i stand the words not below the limit, and each exchange moves the first of them behind the others. A whole register can therefore be handled at once: the words below the limit are packed together for the front, and their places are filled, in order, with the first words of that queue. This needs two operations, which `lanes` calls `front` and `spread`.

AVX2 has no compress or expand instruction, but it has `_mm256_permutevar8x32_epi32`, which picks eight 32-bit parts by index. With one table of orders per mask it can do both jobs. An 8-bit mask has 256 values and each order fits in 8 bytes, so the two tables take 4 KB together. A `constexpr` constructor can fill them, which avoids both initialisation at run time and a long literal that nobody can review.

The same tables can serve both word sizes. If I take the mask with `_mm256_movemask_ps`, there is one bit per 32-bit part, and a 64-bit word simply contributes two equal neighbouring bits. The orders then move both halves of such a word together. Only the count has to be corrected, by dividing the number of set bits by the number of parts in a word. The remaining differences between the word sizes are the broadcast and the comparison, and `if constexpr` on `sizeof(W)` covers those.

The comparison needs care, because AVX2 compares integers only as signed values while the words here are unsigned. Flipping the top bit of both sides turns the unsigned order into the signed one. Without this, a 64-bit word of 2^63 would look negative and count as below a limit of 5. With the flip it compares as 0 against a large negative number and stays where it is. A limit of 0 becomes the smallest signed value, so no word is below it, which is correct.

Here is one register as an example, with 64-bit words 3, 12, 7, 20 at i, a limit of 10, and 30, 31, 32, 33 at the head of the queue. On a machine with 4-cell vectors the plain path exchanges 3 with 30 and then 7 with 31, so the places at i hold 30, 12, 31, 20 and the front receives 3 and 7. In the new path the mask is 0x33, `front` gives the order 0, 1, 4, 5, and so 3 and 7 lead the packed register. `spread` puts 30 and 31 into the first and third places, and the blend keeps 12 and 20. Four set bits divided by 2 give a count of 2. The result is the same, word for word.

The queue has to hold at least one register's worth of words before this works, otherwise the load from its head would overlap the register at i. So the new loop begins with `gather_stretch`, one register at a time, until `i - 1 - last` reaches `width`. After that the queue cannot shrink: each step advances i by `width` and takes at most `width` words from the head. If nearly every word is below the limit, the queue may never get that long, and the opening loop then handles the stretch up to the last incomplete register.

The packed words wait in a local buffer and are copied to the front in batches, for the reason the existing comment gives: a load that partly overlaps a recent store is slow. A step begins only while `found` is at most 512, and it writes one full register, so a buffer of `most + width` words is enough. The packed register has junk after its valid words, but the next store or the bounded copy takes care of that. Fewer than `width` words are left at the end, and `gather_stretch` finishes them.

I consider sharing one loop between the two register sizes, since they have the same shape. The obstacle is the `target` attribute, which is fixed per function: a function marked for `avx512f` and always inlined cannot be inlined into one compiled for `avx2`, and a template parameter cannot change the attribute. A macro holding the whole loop would get around that, but it would be harder to read and debug than a second loop of about thirty lines. A cheaper alternative would be to use AVX2 only for the comparisons and still exchange word by word, but that leaves the moving of words scalar, which is half of the work.

The dispatch has a trap. Four cells means four doubles, and plain AVX already offers that without any 256-bit integer comparison. I do not know that `vector_cells()` tells AVX and AVX2 apart, so I must not infer AVX2 from a 4. The new path therefore asks `__builtin_cpu_supports("avx2")` and falls back to `gather_plainly` when the answer is no. Only stretches that pass the length test reach this query, so short ones do not pay for it.

I keep `stretch` as the threshold for both register sizes. A narrower register might break even at a different length, but I have no measurement to justify another constant, and the choice does not affect results. With `right - left` equal to 127 the plain loop still runs everywhere, and at 128 the register paths start. Where `__x86_64__` is not defined, the new function forwards to `gather_plainly`, just as `gather_widely` does there.

The comment on `lanes` speaks of "a register of words", which becomes ambiguous once there are two register sizes, so it should say 512 bits. The comment in `gather` should likewise say what 4 cells stand for. Callers need no change: the signatures of `gather_below` stay as they are, and so do its results.

`limit_vectors` makes this easy to test, because a machine with AVX-512 can be told to act as one with 4 cells. A test should run `gather_below` for both word types with limits of 1, 4 and 8 cells and compare the whole array and the returned `last`, not just the partition property. Useful inputs are lengths around 128 and around multiples of 4 and 8, all words below the limit, none below it, words and limits with the top bit set, and enough words below the limit to fill the buffer more than once.

@@ -8,6 +8,8 @@
 #include <immintrin.h>
 #define VARNOW_AVX512 __attribute__((target("avx512f")))
 #define VARNOW_AVX512_PART VARNOW_AVX512 inline __attribute__((always_inline))
+#define VARNOW_AVX2 __attribute__((target("avx2")))
+#define VARNOW_AVX2_PART VARNOW_AVX2 inline __attribute__((always_inline))
 #endif
 
 namespace varnow::detail {
@@ -40,8 +42,8 @@
 
 #if defined(__x86_64__)
 
-// A register of words; `front` moves those of a mask together, `spread` puts the first of `from` in
-// the places of a mask.
+// A register of 512 bits; `front` moves the words of a mask together, `spread` puts the first of
+// `from` in the places of a mask.
 template <class W> struct lanes;
 template <> struct lanes<std::uint64_t>
 {
@@ -83,6 +85,43 @@
         return _mm512_mask_expand_epi32(v, m, from);
     }
 };
+
+// AVX2 can only permute the 32-bit parts of a register, so a mask has a bit for each of these there,
+// two for a word of 64 bits. The orders that do as `front` and `spread`, for every mask; parts
+// beyond those of the mask are arbitrary.
+struct order_table
+{
+    unsigned char front[256][8] = {};
+    unsigned char spread[256][8] = {};
+    constexpr order_table()
+    {
+        for (int m = 0; m < 256; ++m) {
+            int found = 0;
+            for (int k = 0; k < 8; ++k) {
+                if (((m >> k) & 1) == 0) continue;
+                front[m][found] = static_cast<unsigned char>(k);
+                spread[m][k] = static_cast<unsigned char>(found++);
+            }
+        }
+    }
+};
+constexpr order_table orders;
+
+VARNOW_AVX2_PART __m256i permuted(__m256i v, unsigned char const* order)
+{
+    __m128i const bytes = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(order));
+    return _mm256_permutevar8x32_epi32(v, _mm256_cvtepu8_epi32(bytes));
+}
+template <class W> VARNOW_AVX2_PART __m256i half_all(W x)
+{
+    if constexpr (sizeof(W) == 8) return _mm256_set1_epi64x(static_cast<long long>(x));
+    else return _mm256_set1_epi32(static_cast<int>(x));
+}
+template <class W> VARNOW_AVX2_PART __m256i signed_below(__m256i v, __m256i limit)
+{
+    if constexpr (sizeof(W) == 8) return _mm256_cmpgt_epi64(limit, v);
+    else return _mm256_cmpgt_epi32(limit, v);
+}
 
 // Between `last` and i stand the words found not below the limit. Each exchange brings the first of
 // them behind the others, so as many steps as a register has lanes take as many of the first as
@@ -114,6 +153,38 @@
     return gather_stretch(a, i, right - i + 1, last, limit);
 }
 
+// The same with AVX2, which compares signed words only: flipping the top bits keeps the order.
+template <class W> VARNOW_AVX2_PART int gather_by_half_registers(W* a, int left, int right, W limit)
+{
+    constexpr int width = 32 / sizeof(W), parts = sizeof(W) / 4, most = 512;
+    constexpr W top = W{1} << (8 * sizeof(W) - 1);
+    int i = left + 1, last = left;
+    for (; right - i + 1 >= width && i - 1 - last < width; i += width)
+        last = gather_stretch(a, i, width, last, limit);
+    __m256i const tops = half_all<W>(top), limits = half_all<W>(limit ^ top);
+    W waiting[most + width];
+    while (right - i + 1 >= width) {
+        W const* const first = a + last + 1;
+        int found = 0;
+        for (; right - i + 1 >= width && found <= most; i += width) {
+            __m256i* const place = reinterpret_cast<__m256i*>(a + i);
+            __m256i const v = _mm256_loadu_si256(place);
+            __m256i const below = signed_below<W>(_mm256_xor_si256(v, tops), limits);
+            int const m = _mm256_movemask_ps(_mm256_castsi256_ps(below));
+            __m256i const moved =
+                _mm256_loadu_si256(reinterpret_cast<__m256i const*>(first + found));
+            _mm256_storeu_si256(place,
+                                _mm256_blendv_epi8(v, permuted(moved, orders.spread[m]), below));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(waiting + found),
+                                permuted(v, orders.front[m]));
+            found += __builtin_popcount(static_cast<unsigned>(m)) / parts;
+        }
+        std::copy(waiting, waiting + found, a + last + 1);
+        last += found;
+    }
+    return gather_stretch(a, i, right - i + 1, last, limit);
+}
+
 VARNOW_AVX512 int gather_widely(std::uint64_t* a, int left, int right, std::uint64_t limit)
 {
     return gather_by_registers(a, left, right, limit);
@@ -123,8 +194,29 @@
     return gather_by_registers(a, left, right, limit);
 }
 
+VARNOW_AVX2 int gather_by_avx2(std::uint64_t* a, int left, int right, std::uint64_t limit)
+{
+    return gather_by_half_registers(a, left, right, limit);
+}
+VARNOW_AVX2 int gather_by_avx2(std::uint32_t* a, int left, int right, std::uint32_t limit)
+{
+    return gather_by_half_registers(a, left, right, limit);
+}
+
+// Vectors of 4 cells may be those of AVX alone, which cannot compare integers.
+template <class W> int gather_less_widely(W* a, int left, int right, W limit)
+{
+    if (__builtin_cpu_supports("avx2")) return gather_by_avx2(a, left, right, limit);
+    return gather_plainly(a, left, right, limit);
+}
+
 #else
 
+template <class W> int gather_less_widely(W* a, int left, int right, W limit)
+{
+    return gather_plainly(a, left, right, limit);
+}
+
 template <class W> int gather_widely(W* a, int left, int right, W limit)
 {
     return gather_plainly(a, left, right, limit);
@@ -134,8 +226,13 @@
 
 template <class W> int gather(W* a, int left, int right, W limit)
 {
-    // A vector of 8 cells is one of AVX-512. Short stretches don't repay the start.
-    if (right - left >= stretch && vector_cells() == 8) return gather_widely(a, left, right, limit);
+    // A vector of 8 cells is one of AVX-512, one of 4 cells is of AVX at least. Short stretches
+    // don't repay the start.
+    if (right - left >= stretch) {
+        int const cells = vector_cells();
+        if (cells == 8) return gather_widely(a, left, right, limit);
+        if (cells == 4) return gather_less_widely(a, left, right, limit);
+    }
     return gather_plainly(a, left, right, limit);
 }
 
